The core's tests drive it through run_frame, step_instruction and tick, but they do not check where a debugger's run_to_break stops. A mistake there would show up as a breakpoint that hits late or a run that overshoots, with nothing in this file failing. Please cover these stops: the step limit, a range that already holds the first pc, a range whose first address lies above its last, the vertical blank, a watched hblank, and the target of a recorded call. The step counts should agree with the timing these tests already establish.

The opening comment of this file promises power-on state, tick and run-loop timing, the call-stack ring and the watched video events. The tests behind it move the machine with run_frame, step_instruction and tick. The core has a fourth way to move, run_to_break, which a debugger uses, and it has the most reasons to stop. This file checks none of them, so its step accounting could drift from the other three without a failure here.

The contract in core.hpp is precise enough to test against. The run ends after a watched event or the vertical blank, before a step whose pc lies in a range, or when max_steps steps have run, and the pc is also looked at before the first step. That last clause and the step limit are classic places for an off-by-one error, so I want exact counts and not only flags.

The idle ROM gives the simplest numbers. Nothing in it should start a DMA transfer, so each step should advance the clock by one cycle, and steps and cycles can be compared directly. From a fresh core, a limit of 2 must report 2 steps and leave cycles at 2. A further run limited to 98 must bring cycles to 100. With the present tests, a run that took 3 steps for a limit of 2 would go unnoticed. With the new one, both the steps check and the cycles check fail.

The second of those two runs can also carry the inverted range. A range whose first address is above its last holds no address, so I pass 0xFFFFFFFF to 0 and expect at_break to stay false for all 98 steps. A careless comparison that takes such a pair in either order would stop at once, and the count would then be 0 instead of 98. This costs no extra machine and uses the limit as the proof that nothing else ended the run.

The opposite case is a range that already holds the pc. A new core is about to execute at 0x08000000, so a range of just that address must give at_break with 0 steps and leave cycles at 0. If the check came only after a step, the run would probably take at least one step first. I put this beside the limit test, because both concern the very first steps of a run.

For the vertical blank I reuse the values the run_frame test has: the first stop at cycle 197120 and each later one 280896 cycles on. A run without ranges and with a limit of one million must report exactly those two numbers as steps, because the limit is far above both. I also check that the status carries tick_vblank and tick_event(2), and that neither at_break nor at_access is set. That way the caller can tell a frame end from a breakpoint.

The watched event needs a different stop from the vertical blank, or the test would prove nothing about watch_mask. Hblank suits, since the tick test already gathers the event 0 bit by cycle 1006. Watching it must end the first run after 1006 steps, and the second after one line more, 1232 steps, at cycle 2238. Clearing the mask and running again must then pass every remaining hblank and end at cycle 197120. This last part shows that the mask, and not the event alone, causes the early stop.

The last case joins the breakpoint to the call stack. I could hard-code the callee's address in the calls ROM, but that would tie the test to the layout of the assembled program. Instead I step one core until the BX call is recorded and keep the entry and the cycle count. Then I run a second core to a range holding only that entry's target. The second core needs the same word at 0x0203FFF0 before its first step, because that word selects the BX path.

That comparison is stronger than a flag. The run must stop with as many steps as the stepped core spent cycles, show the target as the next pc, and hold one entry equal to the one that single steps recorded. The callee is probably reached only through the call; if the program passed its address earlier, the step count would differ and the test would say so. The loop keeps a bound of 40 instructions, so a call that is never recorded ends in a failed assertion.

I leave the data-access filter out, since it depends on the run mode and the access list and is a separate subject from stops by pc, event and count. Nothing in the existing tests has to change, because each new case builds its own cores. Only the opening comment needs a word about the stops of a debugger's run, so that it still lists what the file covers.

@@ -1,5 +1,6 @@
-// The core object: power-on state, tick and run-loop timing, the keypad, the call-stack ring, the
-// watched video events, save RAM and the answers of the Core operations.
+// The core object: power-on state, tick and run-loop timing, the stops of a debugger's run, the
+// keypad, the call-stack ring, the watched video events, save RAM and the answers of the Core
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     }
 }
 
+TEST(GbaCore, RunToBreakHonoursItsStepLimitAndTheFirstPc) {
+    auto core = core_for("idle.gba");
+    // The pc is looked at before the first step, so a range that holds the entry point stops the
+    // run before anything happens.
+    const GbaCore::PcRange entry_point[] = {{0x08000000u, 0x08000000u}};
+    const auto stopped = core->run_to_break(entry_point, 100);
+    EXPECT_TRUE(stopped.at_break);
+    EXPECT_EQ(stopped.steps, 0u);
+    EXPECT_EQ(core->cycles, 0u);
+    const auto limited = core->run_to_break({}, 2);
+    EXPECT_FALSE(limited.at_break);
+    EXPECT_EQ(limited.steps, 2u);
+    EXPECT_EQ(core->cycles, 2u);
+    // A range whose first address is above its last holds no address, so only the limit is left.
+    const GbaCore::PcRange inverted[] = {{0xFFFFFFFFu, 0u}};
+    const auto unbroken = core->run_to_break(inverted, 98);
+    EXPECT_FALSE(unbroken.at_break);
+    EXPECT_EQ(unbroken.steps, 98u);
+    EXPECT_EQ(core->cycles, 100u);
+}
+
 TEST(GbaCore, RunFrameReturnsAtVblankEveryFrame) {
     auto core = core_for("idle.gba");
     core->run_frame();
@@ -34,6 +56,19 @@
     for (std::uint64_t frame = 1; frame <= 3; ++frame) {
         core->run_frame();
         EXPECT_EQ(core->cycles, 197120u + frame * 280896u);
+    }
+}
+
+TEST(GbaCore, RunToBreakEndsAtVblankLikeRunFrame) {
+    auto core = core_for("idle.gba");
+    // The frame lengths of the test above; the limit is far beyond both.
+    for (const std::uint64_t length : {197120u, 280896u}) {
+        const auto run = core->run_to_break({}, 1'000'000);
+        EXPECT_EQ(run.steps, length);
+        EXPECT_NE(run.status & zelvo::gba::core::tick_vblank, 0u);
+        EXPECT_NE(run.status & zelvo::gba::core::tick_event(2), 0u);
+        EXPECT_FALSE(run.at_break);
+        EXPECT_FALSE(run.at_access);
     }
 }
 
@@ -215,6 +250,26 @@
     EXPECT_EQ(core->cpu.regs[1], 1u);
 }
 
+TEST(GbaCore, RunToBreakStopsOnTheTargetOfACall) {
+    // One core is stepped to the BX call, to learn the callee's address and the cycles up to it.
+    auto stepped = core_for("calls.gba");
+    stepped->bus.write32(0x0203FFF0, 1);
+    for (int i = 0; i < 40 && stepped->call_stack().empty(); ++i) stepped->step_instruction();
+    ASSERT_EQ(stepped->call_stack().size(), 1u);
+    const auto entry = stepped->call_stack().back();
+
+    auto core = core_for("calls.gba");
+    core->bus.write32(0x0203FFF0, 1);
+    const GbaCore::PcRange callee[] = {{entry.target, entry.target}};
+    const auto run = core->run_to_break(callee, 1000);
+    EXPECT_TRUE(run.at_break);
+    EXPECT_EQ(run.steps, stepped->cycles);
+    EXPECT_EQ(core->current_pc_of_pipeline(), entry.target);
+    // The run records the same call as the single steps.
+    ASSERT_EQ(core->call_stack().size(), 1u);
+    EXPECT_TRUE(core->call_stack().back() == entry);
+}
+
 TEST(GbaCore, WatchedVblankRecordsOneEventPerFrame) {
     auto core = core_for("idle.gba");
     core->run_frame();
@@ -236,6 +291,22 @@
     EXPECT_EQ(core->debug_events.size(), 228u);
 }
 
+TEST(GbaCore, RunToBreakStopsAtAWatchedHblank) {
+    auto core = core_for("idle.gba");
+    core->watch_mask = zelvo::gba::core::watch_hblank;
+    // The first hblank begins at cycle 1006, the next one a line of 1232 cycles later.
+    for (const std::uint64_t length : {1006u, 1232u}) {
+        const auto run = core->run_to_break({}, 1'000'000);
+        EXPECT_EQ(run.steps, length);
+        EXPECT_NE(run.status & zelvo::gba::core::tick_event(0), 0u);
+        EXPECT_EQ(run.status & zelvo::gba::core::tick_vblank, 0u);
+    }
+    // Unwatched, the remaining hblanks no longer end the run; the vertical blank does.
+    core->watch_mask = 0;
+    core->run_to_break({}, 1'000'000);
+    EXPECT_EQ(core->cycles, 197120u);
+}
+
 TEST(GbaCore, TickReportsEventBits) {
     auto core = core_for("idle.gba");
     zelvo::gba::core::TickStatus seen = 0;
